When a question asks for the days between two dates and the first has no year, the answer is wrong once that first day has gone by. On 5 March 2026, "quanti giorni dal 3 al 10 marzo" is answered with the distance from 10 March 2026 to 3 March 2027, not 7 days. "From 3 march to today" and a Christmas range asked about in early January fail in the same way. The first date should be read as the start of the range being asked about, for calendar and working days. Dates given in reverse order, such as 25 December and 1 December asked in October, should keep their present answer.

between_dates takes the two dates it has read, puts the smaller one in earlier and the larger one in later, and counts from one to the other. The sorting exists because the user may name the dates in either order, and it keeps the count from going negative. It also hides a bad reading: if the first date lands in the wrong year, the two are swapped and the user gets a plausible sentence with a wrong number.

The wrong year comes from how a date without one is resolved. Both dates are read with prefer_past set to false, which gives the nearest occurrence from today onwards. That suits a countdown, but the start of a range is often already behind us. On 5 March 2026, "dal 3 al 10 marzo" gives 3 March 2027 for the first date and 10 March 2026 for the second. After sorting, the answer is 358 days instead of 7, and the working-day count walks the same wrong stretch.

Passing prefer_past as true for the first date in every case would be simpler, but it would break ranges that lie wholly ahead. In February, "3 march to 10 march" would then start in the previous year. So I only step in when the first date comes out later than the second, which is the symptom of a start that has rolled forward. When the first date is not later than the second, it stays as it is.

The second reading has to be anchored on the end of the range, not on today. read_date with prefer_past gives the latest occurrence not after the date it is handed, so handing it the end date yields the closest possible start before that end. While the end is today or later, this matches a past reading from today. It also works when the end carries a written year that is already over: a bare 3 March before 10 March 2025 becomes 3 March 2025.

That anchor is wrong for words such as "domani", which would be shifted relative to the end date. Before using it, I therefore read the first date once more from today with prefer_past set. A written year and the words relative to today give the same date in both directions, and in that case the first date is left alone. This depends on fixed_date_at and resolve_day_month continuing to ignore prefer_past for those inputs, so the comments there should say so. A bare date that falls today also reads the same both ways and stays today.

Reversed input needs care, because "25 december and 1 december" asked in October 2026 also has its first date after its second. I accept the earlier start in two situations. If it falls in the same year as the end, the day and month are already in the order the user wrote them. Otherwise it has to be nearer to the end than the original reading is. Here 25 December 2025 is 341 days from 1 December 2026, while 25 December 2026 is only 24 days away, so the present answer stands. That is also why the sort has to remain.

The second condition is what repairs a range across the new year. On 5 January 2027, "dal 20 dicembre al 10 gennaio" now pairs 20 December 2027 with 10 January 2027 and reports 344 days. The earlier start, 20 December 2026, is 21 days before the end, so it wins and the answer becomes 21 days. One consequence is noticeable: a bare date followed by "today" can now mean the last occurrence. On 20 March 2026, "from 3 march to today" goes from 348 days to 17.

Tests should pin the March range asked on 5 March 2026, in both the calendar form (7 days) and the working form (6 days, both ends included). They should also cover the new-year range asked in January, a start before "today", and an end with a past written year. On the side that must not move, I would pin the reversed December pair, a first date with a written year later than the second, and "domani" followed by an earlier date. The answer texts and the signature of date_question stay as they are, so the calculator that calls it needs no change.

@@ -195,7 +195,7 @@
 };
 
 // Needs p to be a valid index, which the loop in read_date ensures. Words relative to today ignore
-// prefer_past; the named feasts follow it.
+// prefer_past; the named feasts follow it. range_start relies on that to tell the two apart.
 std::optional<Phrase> fixed_date_at(CalcWords words, std::size_t p, const Date& today, bool prefer_past) {
     const std::string_view w = words[p];
     const std::string_view next = word_at(words, p + 1);
@@ -553,6 +553,35 @@
     return fill(calc_texts::OFFSET_FORWARD, units, full_date(*result));
 }
 
+// The date `first` stands for when it opens a range that closes on `end`. A date without a year is
+// read as the next one from today, so a start that has gone by lands after the end: on 5 March
+// 2026 "dal 3 al 10 marzo" reads as 3 March 2027 and 10 March 2026.
+Date range_start(CalcWords words, const Date& today, const Date& first, const Date& end) {
+    if (first <= end) {
+        return first;
+    }
+    // A written year and words such as "domani" read the same in both directions; those dates are
+    // settled and must not be read again from another day.
+    const std::optional<DateReading> past = read_date(words, 0, today, true);
+    if (!past || past->date == first) {
+        return first;
+    }
+    // The latest occurrence up to the end of the range. Reading from `end` and not from today also
+    // serves an end whose written year is over.
+    const std::optional<DateReading> reading = read_date(words, 0, end, true);
+    if (!reading || !reading->date) {
+        return first;
+    }
+    const Date& start = *reading->date;
+    // In the same year as the end, day and month already stand in the order they were written.
+    // Across a year end the nearer reading wins: "dal 20 dicembre al 10 gennaio" asked in January
+    // starts last December, while 25 and 1 December asked in October are just given in reverse.
+    if (start.year == end.year || days_between(start, end) < days_between(end, first)) {
+        return start;
+    }
+    return first;
+}
+
 // Form 3: the days between two dates.
 std::optional<std::string> between_dates(CalcWords words, const Date& today, const Flags& flags) {
     const std::optional<DateReading> first = read_date(words, 0, today, false);
@@ -568,9 +597,12 @@
     if (!first->date || !second->date) {
         return not_exist();
     }
-    // The dates may be given in either order; sorting them keeps the count from going negative.
-    const Date earlier = std::min(*first->date, *second->date);
-    const Date later = std::max(*first->date, *second->date);
+    const Date& end = *second->date;
+    const Date start = range_start(words, today, *first->date, end);
+    // The dates may still be given in reverse order; sorting them keeps the count from going
+    // negative.
+    const Date earlier = std::min(start, end);
+    const Date later = std::max(start, end);
     if (flags.working) {
         // Both ends are counted here, while the plain answer below is a difference. From 3 to 10
         // March 2026 there are 6 working days but 7 days between the dates.
@@ -649,6 +681,7 @@
     if (day < 1 || day > 31 || month < 1 || month > 12) {
         return std::nullopt;
     }
+    // A written year settles the date whatever prefer_past says; range_start relies on that.
     if (year) {
         return is_real_day(*year, month, day) ? std::optional(Date{*year, month, day}) : std::nullopt;
     }
